The folder walk tests say that repeated UIDs in a search result do not use up the budget, but the only case with repeats has a budget as large as the whole input, so it would also pass if repeats were counted. Please make the tests prove the rule: when the budget is tight, when new mail and backfill share one run, and across a whole walk. The hundred-message walk should also check the complete folder state after its second run and after its final empty run. A miscounted budget would quietly slow the download of older mail.

The weak spot is the check that calls `take_uids` with {3, 3, 1, 2, 2} and a budget of 5. The comment above it promises that duplicates do not use up the budget, yet the input has exactly five entries. The budget can never cut anything off, so the check proves ordering and removal of repeats but says nothing about how the two interact.

Consider a faulty version that sorts the UIDs from the highest down, cuts the list to the budget and only then drops repeats. With a budget of 5 it keeps 3, 3, 2, 2, 1 and returns 3, 2, 1, so the present check passes. With a budget of 3 it keeps 3, 3, 2 and returns only 3 and 2, while the correct answer is 3, 2, 1. That one number decides whether the test proves its claim.

I therefore keep the budget of 5, which still covers a budget larger than the number of distinct UIDs, and put two tight cases beside it. A budget of 3 must give 3, 2, 1, because it matches the number of distinct UIDs. A budget of 2 must give 3, 2, which shows that the limit still applies once the repeats are gone. The neighbouring check with a budget of 1 has no repeats in its input, so it cannot cover this.

The same rule matters when the folder already has history, since the budget is then shared between new UIDs and the backfill. The `partial` state has the marks 50 and 40, so of 45, 39, 51, 51, 39 and 38 only 45 is already done. Budgets of 3 and 1 must give 51, 39, 38 and then just 51. If repeats were counted, the first of these would stop at 39 and leave 38 for a later run.

The larger mixed case shows the cost more clearly. New UIDs 130 to 101 use 30 places of a budget of 40, and 60 to 51 fill the other ten. If every UID appears twice and repeats count, the new mail alone has 60 entries, so the run ends with 130 to 111 and no backfill at all. I run the doubled result from the same starting state and expect the same `expected` list and the same final state as the plain result gives.

For the doubled inputs I want a small helper, `twice`, which appends a second copy of the whole list. Writing each UID twice in a row would be an easier input, because equal values would already be neighbours and code that only drops adjacent repeats without sorting would pass. With the copy at the end, the two occurrences of a UID are far apart in any list of some length. Building these lists by hand would be long and easy to get wrong, whereas the helper is short enough to check by eye.

A single call to `take_uids` does not show what a miscount does to the marks, so I also want a complete walk over a doubled result of 100 UIDs. The first run must take 100 to 61, the next 60 to 21, the third 20 to 1, and the fourth nothing, which sets the backfill mark to 0. Under the faulty version the first run would yield only 100 to 81 and leave the mark at 81. I put each step's UIDs and resulting state in a small table, so that both are compared after every run and a failure names the expected mark.

The existing hundred-message walk has two smaller holes of the same sort. After the second run it compares only `backfill_uid` with 21 and ignores the other members. If `advance` lowered the highest mark to 60 at that point, the mistake would probably surface only in the next run, as UIDs fetched again, and not where it happened. Comparing the whole `FolderState`, with 100 as the highest mark and 21 as the backfill mark, puts the failure in the right place.

The other hole is the last empty run of that walk. It confirms that nothing is taken but never looks at the state afterwards. A mailbox without new mail probably goes through this case on most runs, so losing a mark here would matter. The declared contract of `advance` is that taking nothing marks the history complete, and it already is complete, so the state must still hold 102 and 0.

All expected values follow from the documented rules of `take_uids` and `advance`: newest first, at most the budget, above the highest mark or below the backfill mark. I leave out the case where new mail alone exceeds the budget and the state then moves on, because the walk rules I rely on do not settle what the marks should be there. The client itself needs no change, and the current checks either stay as they are or become stricter.

@@ -112,6 +112,14 @@
   return out;
 }
 
+// A search result that names every UID twice. The second copy follows the whole first one, so the
+// repeats are not neighbours and have to be found wherever they stand.
+std::vector<std::uint32_t> twice(std::vector<std::uint32_t> uids) {
+  const std::vector<std::uint32_t> once = uids;
+  uids.insert(uids.end(), once.begin(), once.end());
+  return uids;
+}
+
 // One run of the folder walk: what is taken from the search result, and the state after it.
 std::vector<std::uint32_t> run(const std::vector<std::uint32_t>& found, FolderState& state, std::size_t budget = 40) {
   auto taken = imap::take_uids(found, state, budget);
@@ -131,7 +139,7 @@
   EXPECT_EQ(run(found, state), range(100, 61));
   EXPECT_EQ(state, (FolderState{9, 100, 61, std::nullopt}));
   EXPECT_EQ(run(found, state), range(60, 21));
-  EXPECT_EQ(state.backfill_uid, 21);
+  EXPECT_EQ(state, (FolderState{9, 100, 21, std::nullopt}));  // the high mark stays
   EXPECT_EQ(run(found, state), range(20, 1));
   EXPECT_EQ(state, (FolderState{9, 100, 1, std::nullopt}));
   // The run that took UID 1 could not yet tell that nothing was left. This empty one finds that
@@ -146,6 +154,8 @@
   EXPECT_EQ(run(found, state), range(102, 101));
   EXPECT_EQ(state, (FolderState{9, 102, 0, std::nullopt}));
   EXPECT_TRUE(run(found, state).empty());
+  // A run that finds nothing new leaves both marks where they were.
+  EXPECT_EQ(state, (FolderState{9, 102, 0, std::nullopt}));
 }
 
 TEST(FolderWalk, NewMailFirstThenBackfillInOneRun) {
@@ -157,6 +167,12 @@
   for (auto u : range(60, 51)) expected.push_back(u);
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(state, (FolderState{1, 130, 51, std::nullopt}));
+
+  // With every UID found twice the new mail alone has 60 entries, more than the budget. It still
+  // counts as 30, so the same 10 places are left for the backfill.
+  FolderState repeated{1, 100, 61, std::nullopt};
+  EXPECT_EQ(run(twice(range(130, 1)), repeated), expected);
+  EXPECT_EQ(repeated, state);
 }
 
 TEST(FolderWalk, RepeatedUidsCountOnceAndBudgetIsExact) {
@@ -164,12 +180,41 @@
   // The result is sorted from the highest down whatever the input order, and duplicates do not use
   // up the budget.
   EXPECT_EQ(imap::take_uids({3, 3, 1, 2, 2}, state, 5), (std::vector<std::uint32_t>{3, 2, 1}));
+  // Only a budget below the five entries can tell whether the duplicates are counted: 3 is just
+  // enough for the three different UIDs, and 2 still cuts off the lowest.
+  EXPECT_EQ(imap::take_uids({3, 3, 1, 2, 2}, state, 3), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(imap::take_uids({3, 3, 1, 2, 2}, state, 2), (std::vector<std::uint32_t>{3, 2}));
   EXPECT_EQ(imap::take_uids({3, 1, 2}, state, 1), (std::vector<std::uint32_t>{3}));
   // The search result may not hold what was fetched before (a start date, deleted mail).
   FolderState partial{1, 50, 40, std::nullopt};
   // 45 lies between the marks 40 and 50 and counts as done; 51 is new and 39 continues the
   // backfill.
   EXPECT_EQ(imap::take_uids({45, 39, 51}, partial, 40), (std::vector<std::uint32_t>{51, 39}));
+  // Duplicates on both sides of the marks take one place each, and the new UID comes first when
+  // there is room for only one.
+  EXPECT_EQ(imap::take_uids({45, 39, 51, 51, 39, 38}, partial, 3), (std::vector<std::uint32_t>{51, 39, 38}));
+  EXPECT_EQ(imap::take_uids({45, 39, 51, 51, 39, 38}, partial, 1), (std::vector<std::uint32_t>{51}));
+}
+
+TEST(FolderWalk, RepeatedUidsDoNotSlowTheWalk) {
+  // The result has 200 entries for 100 messages, and the walk takes as many runs as without the
+  // repeats: 40, 40, 20 and the empty one that completes the history.
+  const std::vector<std::uint32_t> found = twice(range(100, 1));
+  struct Step {
+    std::vector<std::uint32_t> taken;
+    FolderState after;
+  };
+  const Step steps[] = {
+      {range(100, 61), {9, 100, 61, std::nullopt}},
+      {range(60, 21), {9, 100, 21, std::nullopt}},
+      {range(20, 1), {9, 100, 1, std::nullopt}},
+      {{}, {9, 100, 0, std::nullopt}},
+  };
+  FolderState state{9, 0, std::nullopt, std::nullopt};
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(found, state), step.taken) << "backfill mark " << *step.after.backfill_uid;
+    EXPECT_EQ(state, step.after) << "backfill mark " << *step.after.backfill_uid;
+  }
 }
 
 }  // namespace
